When the consumer goes through all composite rows, it looks up each row in the table again by its key, although it has just read that row. The rebuild runs over the whole table, so this doubles the table reads when there are many tags. A full pass should read each row once and still give the same entries, tags and VLANs.

`handleDot1qTagToVlanComposites` walks `dot1qTagToVlanCompositeTable()` with `checkedWalk`, which gives the lambda a complete `LfibDot1qTagToVlanComposite`. The lambda passes on only `row.key()`, so `handleDot1qTagToVlanComposite` has to get the row back with `checkedFind` before it can read `localVlan()`. That second read packs and hashes the key, probes the index and decodes the row again. For a single changed key the lookup is necessary, because the key is all the handler is given. In the walk it is pure repetition.

Take a table with 1000 rows, one of which has tag 100 and `localVlan()` 20. Today the pass makes 1000 walk reads and then 1000 finds, and the row for tag 100 ends in `dot1qTagToVlanIdIs(100, 20)` on the entry of its key. With the row used directly, the pass makes the same 1000 walk reads and no finds, and tag 100 still gets VLAN 20. A call for one key whose row is missing goes the same way as before: `checkedFind` returns false and the handler continues to the code that takes the tag out of its entry.

The step shared by both paths is setting the tag's VLAN in the entry of the row's key. I put it in a small function in the unnamed namespace, so the class needs no new member and both paths keep one definition of what a row means. It takes `lfibStatus` as `const auto&`, which accepts whatever kind of pointer the accessor returns. I also considered keeping the last entry across rows with equal keys, to save collection lookups as well. However, setting a tag notifies observers, and one of them could remove that entry during the walk, so the saving would need a validity check. I leave that lookup per row.

The timing needs some care when the table is mounted as a reader and another process writes to it. Today the find may see a newer row than the walk did, or none at all. With the walked row, the consumer may briefly set the older VLAN. That change has not been delivered yet at this point, so its own notification should follow and correct the tag through the single-key path. When the table is mounted as a writer, nothing changes the row between the read and its use. Corruption met by the walk is still handled inside `checkedWalk`, and `initialized()` is still checked before the walk starts.

Since the walk no longer goes through the single-key handler, I give each walked row its own level 8 trace line with its `compositeKey`. Such a line does not start with that handler's signature, which only someone reading traces would notice. A test should fill several rows, including two tags under one key, run the full pass, and expect each tag's VLAN in the right entry. It should then delete one row and check that the single-key path still removes that tag.

@@ -17,6 +17,14 @@
 namespace {
 
 constinit Vok::TraceFacility trace("LfibStatusSm");
+
+// Sets the tag's VLAN in the entry of the row's key, and makes the entry when there is none. The row
+// is one that the caller has read already, so the composite table is not asked again.
+void rowTagIs(const auto& lfibStatus, const LfibDot1qTagToVlanComposite& row) {
+   const LfibDot1qTagToVlanCompositeKey& compositeKey = row.key();
+   lfibStatus->dot1qTagToVlanCollIs(compositeKey.dot1qTagToVlanKey())
+       ->dot1qTagToVlanIdIs(compositeKey.dot1qTag(), row.localVlan());
+}
 
 } // namespace
 
@@ -102,9 +110,15 @@
       line << " rows " << lfibStatus()->dot1qTagToVlanComposites();
    if (!initialized())
       return;
-   Pooltab::checkedWalk(
-       lfibStatus()->dot1qTagToVlanCompositeTable(),
-       [this](const LfibDot1qTagToVlanComposite& row) { handleDot1qTagToVlanComposite(row.key()); });
+   // The walk hands over whole rows, so they are used as they come. Going through
+   // handleDot1qTagToVlanComposite() would look each of them up a second time. A row that its writer
+   // changes meanwhile is notified by its key later.
+   Pooltab::checkedWalk(lfibStatus()->dot1qTagToVlanCompositeTable(),
+                        [this](const LfibDot1qTagToVlanComposite& row) {
+                           if (auto line = trace.at(8))
+                              line << "compositeKey " << row.key();
+                           rowTagIs(lfibStatus(), row);
+                        });
 }
 
 void LfibStatusConsumerSm::handleDot1qTagToVlanComposite(const LfibDot1qTagToVlanCompositeKey& compositeKey) {
@@ -116,7 +130,7 @@
    LfibDot1qTagToVlanComposite row;
    // A row found sets the tag's VLAN in the entry of its key.
    if (Pooltab::checkedFind(lfibStatus()->dot1qTagToVlanCompositeTable(), compositeKey, row)) {
-      lfibStatus()->dot1qTagToVlanCollIs(key)->dot1qTagToVlanIdIs(compositeKey.dot1qTag(), row.localVlan());
+      rowTagIs(lfibStatus(), row);
       return;
    }
    // With no row, the tag leaves its entry, and nothing happens when there is no entry.
